The log file tests prove less than they claim. The first-line test checks the path given to the delete through a recorded pointer into a buffer that the runtime reuses, so it sees whichever path was widened last. It also indexes recorded calls after a check that does not stop the test, so a short call list is read out of bounds. The retry test checks the handle of one write only, and never the text that reaches the card. The log tests should verify the path at each open and the handle of each write and flush, and confirm that a retried line lands in the file.

The weakest check is the one on the delete's path in FirstLineOpensAFreshFileAndAppendsTheLine. It takes `fw().calls[1].w[0]`, casts it back to a 16-bit string pointer and narrows it after `MBX_Log` has returned. The argument word is only an address. The runtime widens every path into one shared buffer, `Wide_Char_Buf`, and each widening overwrites the one before.

By the time the test reads that address, the create and the open have also run, and both take a path. The comparison with `kLog` therefore looks at the last path widened, which belongs to the open. The delete's own path is not tested, and neither the create nor the open is checked on purpose.

Suppose the delete were given `A:\Test\Other.log` while the create and the open were given `A:\Test\Mobex.log`. The present check reads the buffer after the open, finds the log's name and passes. The call order is unchanged, so the list of names passes too, and a fresh create probably hides the mistake in the file contents as well.

The fake firmware already has what I need: `fake::Call` carries a `path` member, narrowed at the moment of the call precisely because the buffer is reused. With that member, the same example gives `A:\Test\Other.log` for the delete, and the comparison fails with the service's name in the message. I prefer this to copying the wide string inside a scripted handler, because a handler would replace the in-memory card for that service and lose the file contents that the test also checks.

The second problem in that test is the kind of assertion. `EXPECT_EQ` on `fw().names()` records a failure and carries on, and the following lines then index `calls[4]` and `calls[5]`. If the open failed unexpectedly, the list would hold the four calls up to `ZOPI_FS_FileOpen`, with valid indices 0 to 3, so `calls[4]` would read past the end of the vector. The useful message about the names could then be lost in a crash. `ASSERT_EQ` on the names stops the test at the right place, and the indexed checks on the buffer address and the two lengths stay as they are.

The retry test has a similar gap with handles. It scripts the second open to return 9 and then checks `w[0]` of the text write alone. A line end written to another handle, or a flush of the wrong file, would leave `names()` identical and pass. What matters is that both writes and the flush carry handle 9, so the new check walks through all of them and also pins their number: two writes and one flush for a line.

The retry test cannot say anything about the card itself, because handle 9 comes from the script and probably has no entry in the fake's table of open files. I therefore add a case that uses the card model instead: `card_missing` is true for the line "lost" and false for the line "kept". The file must not exist after the first line and must hold exactly `kept\r\n` after the second, with two opens of the log and one written line in the record.

I put these checks in two small helpers in the anonymous namespace. `ExpectLogOpened` takes the expected number of opens and goes through the delete, create and open services, comparing both the count and each recorded path. `ExpectLinesOn` takes a handle and a number of lines. Looking calls up by service name, not by position, keeps the helpers free of the indexing hazard, and it works in tests where several lines or attempts are recorded together. Comparing the counts also means that an empty list cannot pass unnoticed when calls are expected.

The handle needs one conversion. The fake stores each integer argument as an unsigned 32-bit value in a 64-bit word, so the helper casts `MBX_FileHandle` to `uint32_t` before widening it. Handle 9 is unaffected, but a negative handle would otherwise be sign-extended and never match. When zero lines are expected, as after a failed open, no write or flush should exist and the handle's value plays no part.

The same helpers sharpen the neighbouring cases. In the test that logs from both layers, the two later lines must produce four writes and two flushes on the handle still held in `Log_Handle`. The shutdown test clears the record before closing, so it now first confirms that one open was tried and nothing was written; otherwise a log call that did nothing would let it pass as well.

For a handle preset to -7, the present check counts one `ZOPI_FS_FileOpen`. The helper keeps that count and extends it to the delete, the create and their paths, and the line must then go to the new handle. After an explicit close, the expected number of opens is two, which shows that the second line really starts the file again. I leave the handle check out there, because the record spans two separate opens whose handles need not be equal.

No existing expectation gets weaker: the single-handle comparison is covered by the walk over all writes, and the open count by the helper's count. The order of the calls is still pinned by the `names()` comparison where the tests have it. One cost is that a failure inside a helper is reported at the helper's line, so I stream the service name into its messages; the name of the failing test gives the rest. What still has to be checked by running the suite is that the fake fills `path` for all three file services, including a scripted open, which its description says it does.

@@ -11,16 +11,44 @@
 
 const std::string kLog = "A:\\Test\\Mobex.log";
 
+// The log was opened afresh this many times, and each call that names a file
+// names the log. The path compared is the one recorded at the call: the
+// runtime widens every path into one buffer, so the pointer in the argument
+// word shows only the last path by the time a test reads it.
+void ExpectLogOpened(size_t times)
+{
+    for (const char *service : {"ZOPI_FS_FileDelete", "ZOPI_FS_FileCreate", "ZOPI_FS_FileOpen"}) {
+        const std::vector<fake::Call> calls = fake::fw().named(service);
+        EXPECT_EQ(calls.size(), times) << service;
+        for (const fake::Call &c : calls) EXPECT_EQ(c.path, kLog) << service;
+    }
+}
+
+// The recorded calls wrote this many lines, all to the one handle: for each
+// line the text, the line end and a flush.
+void ExpectLinesOn(MBX_FileHandle handle, size_t lines)
+{
+    const uint64_t word = static_cast<uint32_t>(handle); // as the fake records it
+    const std::vector<fake::Call> writes = fake::fw().named("ZOPI_FS_FileWrite");
+    const std::vector<fake::Call> flushes = fake::fw().named("ZOPI_FS_FileFlush");
+    EXPECT_EQ(writes.size(), 2 * lines);
+    EXPECT_EQ(flushes.size(), lines);
+    for (const fake::Call &c : writes) EXPECT_EQ(c.w[0], word) << c.name;
+    for (const fake::Call &c : flushes) EXPECT_EQ(c.w[0], word) << c.name;
+}
+
 TEST_F(LogFile, FirstLineOpensAFreshFileAndAppendsTheLine)
 {
     fw().card[kLog].bytes = "last run\r\n";
     MBX_Log("x=%d", 5);
     EXPECT_EQ(fw().file(kLog), "x=5\r\n");
-    EXPECT_EQ(fw().names(),
+    // Fatal: the checks below index the recorded calls.
+    ASSERT_EQ(fw().names(),
               (std::vector<std::string>{"ZOPI_FS_Open", "ZOPI_FS_FileDelete", "ZOPI_FS_FileCreate",
                                         "ZOPI_FS_FileOpen", "ZOPI_FS_FileWrite", "ZOPI_FS_FileWrite",
                                         "ZOPI_FS_FileFlush"}));
-    EXPECT_EQ(fake::narrow(reinterpret_cast<unsigned short *>(fw().calls[1].w[0])), kLog);
+    ExpectLogOpened(1);
+    ExpectLinesOn(Log_Handle, 1);
     EXPECT_GE(Log_Handle, 0);
     // The text is written from the log buffer, then the line end on its own.
     EXPECT_EQ(fw().calls[4].w[1], reinterpret_cast<uintptr_t>(Log_Buffer));
@@ -36,6 +64,7 @@
     Log("%s", ""); // an empty line
     EXPECT_EQ(fw().file(kLog), "first line\r\n  second 2\r\n\r\n");
     EXPECT_EQ(fw().card[kLog].flushes, 3);
+    ExpectLinesOn(Log_Handle, 2); // the two since the record was cleared
     // Opened once: later lines only write and flush.
     EXPECT_EQ(fw().names(),
               (std::vector<std::string>{"ZOPI_FS_FileWrite", "ZOPI_FS_FileWrite", "ZOPI_FS_FileFlush",
@@ -68,13 +97,31 @@
                                         "ZOPI_FS_FileOpen", "ZOPI_FS_FileWrite", "ZOPI_FS_FileWrite",
                                         "ZOPI_FS_FileFlush"}));
     EXPECT_EQ(Log_Handle, 9);
-    EXPECT_EQ(fw().calls[4].w[0], 9u);
+    ExpectLogOpened(1);
+    ExpectLinesOn(9, 1);
+}
+
+// The same retry on the card model, where the kept line can be read back.
+TEST_F(LogFile, ACardPutInLaterHoldsTheNextLine)
+{
+    fw().card_missing = true;
+    MBX_Log("lost");
+    EXPECT_FALSE(fw().has_file(kLog));
+
+    fw().card_missing = false;
+    MBX_Log("kept");
+    EXPECT_EQ(fw().file(kLog), "kept\r\n");
+    ExpectLogOpened(2);
+    ExpectLinesOn(Log_Handle, 1);
 }
 
 TEST_F(LogFile, ShutdownAfterAFailedOpenClosesNothing)
 {
     fw().on("ZOPI_FS_FileOpen", [](const fake::Call &) { return -3; });
     Log((String) "no card");
+    // The open was tried, and nothing was written.
+    ExpectLogOpened(1);
+    ExpectLinesOn(Log_Handle, 0);
     fw().calls.clear();
     MBX_Log_Close();
     EXPECT_TRUE(fw().calls.empty());
@@ -84,7 +131,8 @@
 {
     Log_Handle = -7;
     MBX_Log("a");
-    EXPECT_EQ(fw().count("ZOPI_FS_FileOpen"), 1u);
+    ExpectLogOpened(1);
+    ExpectLinesOn(Log_Handle, 1);
     EXPECT_EQ(fw().file(kLog), "a\r\n");
 }
 
@@ -93,6 +141,7 @@
     MBX_Log("one");
     MBX_Log_Close();
     MBX_Log("two");
+    ExpectLogOpened(2); // once for each line
     EXPECT_EQ(fw().file(kLog), "two\r\n");
 }
 
